The board reports itself complete as soon as each of the four foundations holds thirteen cards, whichever cards they are. A restored board with a foundation out of order, or with two suits swapped between foundations, therefore counts as a won game, although its cards are not home. The board should be complete only when every foundation holds its own suit from ace to king, ace at the bottom. A properly finished game must still count as won. Building a board and moving cards should stay as permissive as they are now.

The weakness is in isComplete. It loops over foundations_ and returns false only when a pile's size differs from TableSize::RANKS, which is 13. The comment above the loop admits that suits and order are not looked at. The header promises more than that, because it describes the function as telling whether all 52 cards are home. Thirteen cards on a pile do not amount to a suit that has come home.

The answer matters because TableGame::isWon returns board_.isComplete() directly. A wrong true there is a win the player has not earned. Whatever hangs on a win, such as an ending or a statistic, probably follows from it, although I would have to check that separately. A wrong answer here is therefore not confined to the model.

If cards reached a foundation only through checked moves, counting them would be enough, since the thirteenth card could only be the king of the right suit. The model does not guarantee that. fromLayout pushes cards onto its target pile in list order, up to counts[i] of them, and it never compares a card with the foundation it lands on. moveCards is documented as checking no rule, and its opening tests concern only missing piles, identical piles and a count below 1. Both functions are public, and the program builds boards from a layout and a list of cards, so the foundations can hold any cards the input describes.

Take a layout of eight empty columns, four empty cells and four foundations of 13, with a card list whose first thirteen cards are the clubs from king down to ace, followed by the other suits in proper order. fromLayout puts the king of clubs at index 0 of the first foundation. Under the present lines all four sizes are 13, so isComplete returns true. Under the new lines the first foundation is tested against SuitType::CLUB, index 0 has to hold rank 1 but holds rank 13, and the result is false.

A second input shows why the suit has to be tested as well as the rank. Suppose the same layout comes with the diamonds listed before the clubs, each suit running from ace to king. Every pile then has 13 cards in perfect rank order, and the present code again returns true. foundationSuit(1) is SuitType::CLUB, 402, while the first card on that pile has cardType 403, so the new check fails on the very first card. A test of ranks alone would have let this board through.

I considered rejecting such boards earlier, in fromLayout, by refusing or dropping cards that do not belong on a foundation. I decide against it. The function returns a plain BoardModel with no way to report a failure, and dropping cards would change which cards the later piles receive. The scene's GameHandler calls dealtPileCounts for its own piles, and the header says the model is kept in step with them, so filtering only in the model would probably make the two disagree. Judging the finished board avoids all of that.

Putting the rule into moveCards is no better. Its contract says that it moves the top cards without checking a rule, and the code in UserMoveData.cpp calls it directly while it works through recorded moves. If it started to refuse moves it accepts today, that caller would get different results. The question at hand is what counts as home, and isComplete is the function that answers it, so the correction belongs there.

The test for one foundation goes into a small helper in the anonymous namespace, isWholeSuit, which takes a pile and a suit. It first compares the size with TableSize::RANKS, and then requires the card at index i to have the given cardType and the cardNumber i + 1. This relies on the documented order of a Pile, with the bottom card at index 0 and the top card last. It needs nothing that the header would have to declare, so the class's interface stays as it is.

The size comparison has to come first for two reasons. It keeps the indexing inside the vector when a foundation is short, and it rejects a foundation that holds more than thirteen cards even if the first thirteen are right. Both kinds of pile are refused by the present lines too, so an unfinished game is still reported as unfinished. The helper casts the size to int so that it is compared with the int-based enum without mixing signedness.

isComplete itself changes from walking the piles to walking the ids from 1 to TableSize::FOUNDATIONS, because it now needs to know which foundation it is looking at. The pile is foundations_[id - 1], and the expected suit is foundationSuit(id). Using that mapping means I do not write the order of the suits a second time. The code in MoveRules.cpp compares a card's type with foundationSuit as well, so a move that passes the rules and a completed foundation are measured against the same mapping.

For a game that is properly finished, nothing changes. The clubs foundation has the ace at index 0 with rank 1 and the king at index 12 with rank 13, and the other three foundations match their suits in the same way, so every comparison holds and the function returns true. The additional work is at most 52 card comparisons, and only on foundations that are full. During ordinary play the check usually stops at the size of the first foundation, just as it does today.

There is one visible consequence to accept. A saved board whose foundations are full but scrambled used to be reported as won, and now it is not. Since the wrong cards are buried on the foundations, such a game may well be impossible to finish. I still think that is the right answer, because the damage lies in the input and claiming a victory would hide it. No result other than isComplete, and what is derived from it, is affected.

Some comments need attention as well. The sentence in isComplete about comparing only the sizes becomes false and has to go. The description at the top of the source should say how completion is judged, and fromLayout and moveCards should each say that they do not vet what lands on a foundation. Otherwise a later reader could take the card check for redundant and reduce it to a count again. A remark at foundationSuit makes clear that its mapping now decides completion too.

A test should pin down the ordered board in foundation order as complete, and then vary one thing at a time. The useful cases are one suit reversed, two whole suits swapped, two neighbouring cards exchanged near the top of a pile, and a foundation with its king missing. The exchange near the top matters most, because it proves that the loop reaches the upper ranks and does not stop after the ace. One more case should call moveCards to put a king on an empty foundation and expect it to succeed, so that the permissive contract is fixed alongside the stricter answer.

@@ -4,6 +4,8 @@
  * answer in the public queries. A board is built by fromDeal or fromLayout, with dealtPileCounts
  * deciding how many cards each pile gets. After that, apply and undo check that the recorded cards
  * lie on top and leave the change itself to moveCards.
+ * None of these steps asks whether a card belongs on the foundation it lands on. isComplete does:
+ * it reads the cards of every foundation and does not trust their number.
  */
 #include "table/BoardModel.h"
 
@@ -28,6 +30,23 @@
     default:
         return 0;
     }
+}
+
+// Whether the pile is the given suit from ace to king, the ace at the bottom, with nothing missing
+// and nothing on top.
+bool isWholeSuit(const BoardModel::Pile& cards, int suitType) {
+    // The size goes first: it keeps the index below inside a short pile, and it turns away a pile
+    // that carries more cards above its king.
+    if (static_cast<int>(cards.size()) != TableSize::RANKS)
+        return false;
+    // Index 0 has to be the ace, rank 1, and index 12 the king, rank 13. A suit laid down from king
+    // to ace fails at index 0, and a queen and king in exchanged places fail at index 11.
+    for (int i = 0; i < TableSize::RANKS; ++i) {
+        const CardFace& card = cards[i];
+        if (card.cardType != suitType || card.cardNumber != i + 1)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,12 +92,17 @@
         // The flat index maps to columns at 0 to 7, cells at 8 to 11 and foundations at 12 to 15;
         // index 9 is kestrows_[1], the cell with id 2.
         Pile& target = i < 8 ? board.tableaus_[i] : (i < 12 ? board.kestrows_[i - 8] : board.foundations_[i - 12]);
+        // The cards go down in list order, whatever they are. A damaged list can therefore fill a
+        // foundation with the wrong suit or in the wrong order; the board is still built, and
+        // isComplete does not take it for a finished one.
         for (int n = 0; n < counts[i]; ++n)
             target.push_back(cards[cursor++]);
     }
     return board;
 }
 
+// isComplete holds each foundation to the suit given here, so this mapping also decides which full
+// piles count as home.
 int BoardModel::foundationSuit(int pileId) {
     switch (pileId) {
     case 1:
@@ -178,9 +202,11 @@
 }
 
 bool BoardModel::isComplete() const {
-    // Only the sizes are compared; suits and order on the foundations are not looked at.
-    for (const Pile& p : foundations_)
-        if (p.size() != TableSize::RANKS)
+    // Thirteen cards on a foundation are not enough, because fromLayout and moveCards put any card
+    // there. Each foundation must hold its own suit: a whole run of diamonds on foundation 1, the
+    // one for clubs, leaves the board incomplete.
+    for (int id = 1; id <= TableSize::FOUNDATIONS; ++id)
+        if (!isWholeSuit(foundations_[id - 1], foundationSuit(id)))
             return false;
     return true;
 }
@@ -228,6 +254,8 @@
 }
 
 bool BoardModel::moveCards(PileRef from, PileRef to, int count) {
+    // Only the piles and the number of cards are checked. A king may land on an empty foundation
+    // here; whether the cards on the foundations are home is for isComplete to say.
     Pile* source = pile(from);
     Pile* target = pile(to);
     // The same pile on both ends is refused, since inserting a vector's own range into itself is
